When a wipe cannot remove some store files, the failure names and counts the files that stay, because the person has to remove them by hand or wipe again. If the path of the data folder contains a colon followed by a space, this report can be wrong: leftover store files that no registry row names are taken for a file already named, and are missing from the count, the failure text and the log. Each such file that stays should be reported once, wherever the data folder is. The wording and order of the report should stay as they are.

The wipe collects what it could not remove in `kept`, a vector of texts of the form "{path}: {reason}". Two sources feed it: first the person's own stores, through `storage::remove_store_files`, and then the orphan files, through `orphans->kept`. If the vector is not empty at the end, the wipe logs each text, joins them all into one failure and gives their number. That failure is all the person has to act on, so a file missing from it is a file they do not know about.

The two sources can name the same file. By the time the orphans are removed, the rows of the person's stores are gone, so a store file that stayed the first time counts as an orphan and may be refused again, perhaps with a different reason. The present code therefore compares paths rather than whole texts, and that intention is right.

The weakness is in how the path is obtained. The lambda takes `earlier.substr(0, earlier.find(": "))`, which is everything before the first colon and space in the text. That is the path only if the path itself contains no such pair. The file names that store creation makes are safe, since they consist of "z_", a slug, "_", 32 hexadecimal digits and ".db". The folder above them is chosen by the person or the system, and a directory on Linux may well have a colon and a space in its name.

Take a data folder `/srv/notes: mine`, one store of the person's that stays, `z_a_….db`, and one orphan that stays, `z_b_….db`. The first text is "/srv/notes: mine/zelvas/z_a_….db: Permission denied". `find(": ")` answers 10, so the supposed path is "/srv/notes" and the prefix looked for is "/srv/notes: ". The orphan's text starts with that prefix too, `named` becomes true, and the orphan is dropped. The failure then speaks of 1 file where 2 stay, and the log line for the second is missing as well.

The person's own stores are not even needed for this. `kept` grows while the orphans are walked, so with two unrelated orphans in that folder the first is added and the second is then taken for it. Whatever the number of orphans, at most one of them is reported there. The wipe still fails, since `kept` is not empty, but somebody who follows the message and removes the named file by hand has to wipe again just to learn of the next one.

The cure is to look for the separator in the right part of the text. These files all lie in the `zelvas` folder of the data folder, and that folder's path is known before anything is removed. If the search for ": " starts after the folder's path, the first match ends the file name, because a created name holds only lower-case letters, digits, underscores and the dot, and the side suffixes add only a hyphen and letters. In the example the folder `/srv/notes: mine/zelvas` is 23 characters long, the search starts at 23, and the two texts give two different paths, so both files are reported.

I considered cutting at the last ": " instead, which needs no knowledge of the folder. That only moves the assumption to the reason, which is free text: the reason may come from a system message or from a failed check, and nothing promises that it has no colon. Returning path and reason as separate fields would be the cleanest form, but those texts are made by the storage layer, whose declared result is a vector of strings, and this fix does not need that interface to change.

Dropping the comparison altogether is not an option either. A store file of the person's that stays would then be listed twice, once from each pass, and the count would be too high. The opposite mistake is as misleading as the present one.

Since the folder, the texts and the rule for comparing them now belong together, I put them in a small class, `KeptFiles`, in the unnamed namespace. It is built from the data folder, takes the leftovers of each pass, and produces the log lines and the failure. The wipe itself then reads as its sequence of steps, and the details of the report no longer sit between the removal of files and the return value.

The two passes keep their different treatment, through two member functions. `add` takes what a store of the person's left behind without comparing anything, exactly as the present `push_back` does. That matters for a registry row whose file has an unusual name: a plain file name may contain a colon and a space, and two such files could share the part before it. Only `add_unnamed`, which serves the orphans, compares paths, and there the names are those that store creation makes. It also compares each orphan with those taken before it, as the present loop does, in case a side file is answered twice.

One case needs a fallback. If a text does not begin with the folder's path, for instance because the storage layer writes the path in another form, `path_of` searches from the start of the text, which is what happens today. I expect the forms to agree, because `storage::store_file_path` is documented as data folder, `zelvas`, file name, and the class joins the first two in the same way. A text without any ": " counts as a path in full, since `substr` with `npos` takes everything.

For a data folder without that pair of characters the outcome is the same as now. With `/srv/notes` and the same two files, the present code already obtains the full path of the first file and lists both; the new code obtains the same path by starting at the end of `/srv/notes/zelvas`. A file refused twice is still listed once, with the reason given first. A main file and its `-wal` file still count as two, since their paths differ.

Everything a caller can observe besides the missing files has to hold. The sentence "removed … Zelva(s), but … file(s) could not be removed: …" is moved character for character, including the "; " between files and the advice at its end. The line with the number of removed stores is still logged before the "not removed" lines, and a wipe that leaves nothing behind still answers `gone.rows`. The class uses `std::string_view`, `std::size_t`, `std::int64_t` and `std::move` directly, so their headers are now included here.

A test should use a data folder whose name contains ": ", with one registered store and two files with created names that no row names, and have `set_store_file_removal_check` refuse each main store file. The failure should then speak of 3 file(s) and contain each of the three paths once; under the present lines it speaks of 1. The same scene in an ordinary folder should give 3 as well, which pins down that the person's own store, refused in both passes, is not counted twice.

@@ -1,10 +1,14 @@
 #include "tree/store_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ai/extractor_registry.h"
@@ -26,6 +30,62 @@
 }
 
 std::string last_component(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The files that a wipe could not remove, in the order met, each as the
+// "{path}: {reason}" that its removal answered.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::filesystem::path& data_dir)
+      : folder_((data_dir / storage::kZelvasFolder).string()) {}
+
+  // Takes what the removal of one of the person's stores left behind.
+  void add(std::vector<std::string> stays) {
+    for (auto& one : stays) texts_.push_back(std::move(one));
+  }
+
+  // Takes what the removal of the orphan files left behind. A file of the
+  // person's stores that stayed is an orphan by then: a file taken before is
+  // passed over, whatever the reason given this time.
+  void add_unnamed(std::vector<std::string> stays) {
+    for (auto& one : stays) {
+      if (!names(path_of(one))) texts_.push_back(std::move(one));
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // Logs each file on a line of its own.
+  void log() const {
+    for (const auto& stays : texts_) std::fprintf(stderr, "[wipe_and_clean] not removed: %s\n", stays.c_str());
+  }
+
+  // The failure of a wipe that removed `rows` registry rows but not these files.
+  Error failure(std::int64_t rows) const {
+    std::string listed;
+    for (const auto& stays : texts_) listed += (listed.empty() ? "" : "; ") + stays;
+    return fail("removed " + std::to_string(rows) + " Zelva(s), but " + std::to_string(texts_.size()) +
+                " file(s) could not be removed: " + listed + " — remove them by hand, or wipe again");
+  }
+
+ private:
+  // The path that `stays` begins with. The folder's own path may hold ": ",
+  // a file name made by store creation never does: the first ": " after the
+  // folder ends the path.
+  std::string_view path_of(std::string_view stays) const {
+    const bool in_folder = stays.substr(0, folder_.size()) == folder_;
+    const std::size_t from = in_folder ? folder_.size() : 0;
+    return stays.substr(0, stays.find(": ", from));
+  }
+
+  // Whether the file at `path` was taken before.
+  bool names(std::string_view path) const {
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&](const std::string& earlier) { return path_of(earlier) == path; });
+  }
+
+  std::string folder_;  // where the store files lie
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -113,7 +173,7 @@
   // The workers of the stores end before their files go: nothing of them is
   // opened or sent from here on, and no worker writes into a file being removed.
   ai::end_extractors();
-  std::vector<std::string> kept;
+  KeptFiles kept(state.data_dir);
   for (const auto& file : gone.files) {
     auto stays = storage::remove_store_files(file);
     // A file that stays keeps its record: the next start or sign-in tries again.
@@ -122,31 +182,20 @@
         std::fprintf(stderr, "[wipe_and_clean] %s\n", forgotten.error().c_str());
       }
     }
-    for (auto& one : stays) kept.push_back(std::move(one));
+    kept.add(std::move(stays));
   }
   // Files a killed creation or an interrupted wipe left behind hold no one's
   // text; failing to find them leaves them for the next wipe.
   if (auto orphans = storage::remove_orphan_store_files(state.master_pool, state.data_dir); !orphans.ok()) {
     std::fprintf(stderr, "[wipe_and_clean] orphan store files kept: %s\n", orphans.error().c_str());
   } else {
-    // A file of the person's stores that stayed is an orphan now: named once.
-    for (auto& stays : orphans->kept) {
-      const bool named = std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
-        return stays == earlier || stays.rfind(earlier.substr(0, earlier.find(": ")) + ": ", 0) == 0;
-      });
-      if (!named) kept.push_back(std::move(stays));
-    }
+    kept.add_unnamed(std::move(orphans->kept));
   }
   std::fprintf(stderr, "[wipe_and_clean] removed %lld Zelva(s) for current user\n", static_cast<long long>(gone.rows));
   if (kept.empty()) return gone.rows;
   // A file that stays still holds the person's text: the wipe is not done.
-  std::string listed;
-  for (const auto& stays : kept) {
-    std::fprintf(stderr, "[wipe_and_clean] not removed: %s\n", stays.c_str());
-    listed += (listed.empty() ? "" : "; ") + stays;
-  }
-  return fail("removed " + std::to_string(gone.rows) + " Zelva(s), but " + std::to_string(kept.size()) +
-              " file(s) could not be removed: " + listed + " — remove them by hand, or wipe again");
+  kept.log();
+  return kept.failure(gone.rows);
 }
 
 }  // namespace zelva::tree
